The frame decoder tests hand each line to `feed` in a single call, yet `feed` is made to be called repeatedly while a frame is still arriving. A decoder that lost its place between two calls would pass them. Please make the tests check that cutting a line into pieces does not change the decoding. They should cover the reply length forms, doubled start bytes cut in half, an abandoned frame, a request, and the stop at the check byte. Also cover several replies read in turn by one decoder that is reset after each.

`DecodeReply` builds a fresh `FrameDecoder`, calls `feed` once with the whole line and copies the decoder's state into a `Decoded`. The requests test does the same by hand, with one `feed` call over the full encoded line. So these checks describe a decoder that always receives a frame in one block.

The decoder's interface promises more than that. `feed` is documented to take bytes until a frame ends and to report how many it consumed, and the class keeps its state, index and pending-escape flag as members. Those members also matter when a frame is spread over several calls, and that is how bytes usually come off a line. The present tests would not notice if one of them were wrongly reset at the start of each call.

The doubled start byte is the most delicate case. After the opening 0x02, a further 0x02 means nothing until the next byte is known: a second 0x02 makes it data, and a header makes it the start of a new frame. If a call ends between the two, the decoder has to remember the first half until the next call.

I choose the line 02F402020202F60202 to exercise this. F4 is the one-byte length form, the length is 02, the payload is 02 F6, and the check is F4 ^ 02 ^ 02 ^ F6 = 02. The length, the first payload byte and the check are therefore all doubled. Passed to the present `DecodeReply`, the line should come out valid with nine bytes consumed, and that says nothing about cuts.

Now take the same line cut after three bytes. The first call ends on the first half of the doubled length byte. A decoder that forgot that half would start the second call with 02 02, take the pair as the length, and then read 02 F6 as the start of another frame. The new check expects the first call to take three bytes and leave the frame incomplete, and the second to take six and give the payload 02 F6.

I try every cut from 1 to 8 on this line instead of a few chosen ones. The line is short, so this costs almost nothing, and it includes the cuts inside the three pairs, after bytes 3, 5 and 8. The cut after byte 8 is the strictest, because the check byte is half received and the frame must not yet count as complete.

For the other lines I want a general comparison, so `DecodeReply` becomes a thin wrapper over `DecodeInPieces`, which takes a piece size. With a piece size equal to the line length, the loop makes one `feed` call, just as `DecodeReply` does today. Its signature and its default capacity of 4096 stay as they are, so the tests that call it keep their meaning.

The loop in `DecodeInPieces` ends when the frame is complete or the line is used up. It also ends when `feed` takes fewer bytes than it was offered. In a correct decoder that only happens at the end of a frame, but a faulty one that returned 0 would otherwise keep the test running forever. With the early exit, such a fault shows up as a failed comparison.

`ExpectSameInPieces` then decodes a line in pieces of 1, 2, 3 and 5 bytes and compares all five fields of `Decoded` with the result for the whole line. I pass that result in instead of recomputing it, because the calling test has already checked it against bytes worked out by hand. Comparing two decodings alone could succeed when both are wrong in the same way. A trace with the piece size and the line in hex makes a failure inside the helper easy to place.

The three replies written by hand are a good set for this comparison. They cover the one-byte length form with low bits added, a doubled length byte, and the two-byte form with 257 payload bytes. In pieces of one byte, the high and low length bytes of the last one arrive in separate calls, so the partial length has to survive between them.

The abandoned frame needs the same treatment. Its line is 02F311 followed by 02F24142F1, and in pieces of one or two bytes a call ends exactly on the lone 02 that begins the second frame. The decision to drop the first frame then falls to the next call, which sees F2 as its first byte. The expected payload is still 41 42.

The consumed count deserves care as well. For 02F0F0 followed by 02F1AAAB, the present test expects 3 from a single call. In pieces of two, the first call takes 02 F0, and the second is offered F0 02 but should take only the F0. The sum is again 3, and the second frame's start byte stays with the caller. This is the count a caller needs in order not to lose the next frame.

Leaving bytes to the caller is only useful if the same decoder can go on with them, so I also add a stream of three replies: 02F0F0, 02F1AA5B and 02E0E0. The test cuts its ten bytes into pieces, offers what is left of a piece again after each completed frame, and calls `reset` in between. It expects the classes F0, F0 and E0 in that order and AA as the only payload byte. An assertion that each call takes at least one byte keeps this loop finite too.

Requests go through the same `feed`, but with the other `Accept` value, so `DecodeInPieces` takes that value as a parameter and the B0 request is decoded whole and in pieces. The existing checks in that test remain. None of this asks for new behaviour: the expectations follow from the documented contract of `feed`, the escape rule and the frames already worked out here. The comment at the top of the file gains a sentence on the new guarantee.

@@ -3,8 +3,9 @@
  * 0x02, and FrameDecoder, fed those bytes, rebuilds the class and payload and judges the check
  * byte. The length sits in the header's low bits or in one or two length bytes, every later 0x02
  * is doubled, and an XOR check closes the frame. A decoder accepts either replies or requests and
- * stops at the end of one frame. The last test checks the command catalogue and IdentifyCommand
- * against the same encoding.
+ * stops at the end of one frame. How a line is cut into feed calls must not change what is
+ * decoded. The last test checks the command catalogue and IdentifyCommand against the same
+ * encoding.
  */
 #include "link/commands.h"
 #include "link/linkframe.h"
@@ -27,18 +28,51 @@
     int consumed = 0;
 };
 
-// Decodes one line with a fresh replies-only decoder and snapshots its state. consumed is what
-// feed reported taking, which may stop short of the line's end.
-Decoded DecodeReply(const QByteArray &line, int capacity = 4096)
-{
-    FrameDecoder decoder(FrameDecoder::Accept::Replies, capacity);
+// Decodes one line with a fresh decoder that gets at most pieceSize bytes per feed call, and
+// snapshots its state. consumed adds up what feed reported taking, which may stop short of the
+// line's end.
+Decoded DecodeInPieces(const QByteArray &line, int pieceSize,
+                       FrameDecoder::Accept accept = FrameDecoder::Accept::Replies,
+                       int capacity = 4096)
+{
+    FrameDecoder decoder(accept, capacity);
     Decoded result;
-    result.consumed = decoder.feed(line.constData(), int(line.size()));
+    while (!decoder.isComplete() && result.consumed < int(line.size())) {
+        const int piece = qMin(pieceSize, int(line.size()) - result.consumed);
+        const int taken = decoder.feed(line.constData() + result.consumed, piece);
+        result.consumed += taken;
+        // Only the end of a frame leaves bytes behind. Stopping here keeps the loop finite even
+        // if feed takes nothing.
+        if (taken < piece)
+            break;
+    }
     result.complete = decoder.isComplete();
     result.valid = decoder.isValid();
     result.frameClass = decoder.frameClass();
     result.payload = decoder.payload();
     return result;
+}
+
+// Decodes one line with a fresh replies-only decoder that gets the whole line in one feed call.
+Decoded DecodeReply(const QByteArray &line, int capacity = 4096)
+{
+    return DecodeInPieces(line, int(line.size()), FrameDecoder::Accept::Replies, capacity);
+}
+
+// Decodes the line again in small pieces and expects the result it gave as a whole.
+void ExpectSameInPieces(const QByteArray &line, const Decoded &whole,
+                        FrameDecoder::Accept accept = FrameDecoder::Accept::Replies)
+{
+    for (int pieceSize : {1, 2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << ", line "
+                                        << line.toHex().constData());
+        const Decoded pieces = DecodeInPieces(line, pieceSize, accept);
+        EXPECT_EQ(pieces.complete, whole.complete);
+        EXPECT_EQ(pieces.valid, whole.valid);
+        EXPECT_EQ(pieces.frameClass, whole.frameClass);
+        EXPECT_EQ(pieces.payload, whole.payload);
+        EXPECT_EQ(pieces.consumed, whole.consumed);
+    }
 }
 
 TEST(FrameEncoder, WorkedEncodings)
@@ -139,6 +173,28 @@
     const Decoded twoByteForm = DecodeReply(Hex("02F90100") + QByteArray(257, 'A') + Hex("B9"));
     EXPECT_TRUE(twoByteForm.valid);
     EXPECT_EQ(twoByteForm.payload, QByteArray(257, 'A'));
+
+    // Each form must also decode when its length bytes and payload arrive in separate calls.
+    ExpectSameInPieces(Hex("02F5044142434445B0"), oneByteForm);
+    ExpectSameInPieces(Hex("02F402024142F5"), escapedLength);
+    ExpectSameInPieces(Hex("02F90100") + QByteArray(257, 'A') + Hex("B9"), twoByteForm);
+}
+
+TEST(FrameDecoder, EveryCutPointKeepsTheFrame)
+{
+    // The length byte, the first payload byte and the check byte are all 02 and arrive doubled:
+    // F4 ^ 02 ^ 02 ^ F6 = 02. The cuts after bytes 3, 5 and 8 fall inside such a pair.
+    const QByteArray line = Hex("02F402020202F60202");
+    const int size = int(line.size());
+    for (int cut = 1; cut < size; ++cut) {
+        FrameDecoder decoder(FrameDecoder::Accept::Replies);
+        EXPECT_EQ(decoder.feed(line.constData(), cut), cut) << cut;
+        EXPECT_FALSE(decoder.isComplete()) << cut;
+        EXPECT_EQ(decoder.feed(line.constData() + cut, size - cut), size - cut) << cut;
+        EXPECT_TRUE(decoder.isComplete() && decoder.isValid()) << cut;
+        EXPECT_EQ(decoder.frameClass(), REPLY_OK) << cut;
+        EXPECT_EQ(decoder.payload(), Hex("02F6")) << cut;
+    }
 }
 
 TEST(FrameDecoder, WrongCheckIsCompleteButInvalid)
@@ -159,6 +215,8 @@
     const Decoded decoded = DecodeReply(line);
     EXPECT_TRUE(decoded.valid);
     EXPECT_EQ(decoded.payload, Hex("4142"));
+    // In pieces of one or two bytes, a call ends on the lone 02 and the next one brings the F2.
+    ExpectSameInPieces(line, decoded);
 }
 
 TEST(FrameDecoder, HeadersBelowE0AreIgnoredUntilTheNextStartByte)
@@ -180,6 +238,36 @@
     // feed returns right after the first frame's check byte, leaving the second frame's bytes
     // unconsumed.
     EXPECT_EQ(decoded.consumed, 3);
+    // In pieces of two, the second call is offered F0 02 and must take only the F0.
+    ExpectSameInPieces(line, decoded);
+}
+
+TEST(FrameDecoder, ConsecutiveRepliesFromOneDecoder)
+{
+    // One decoder reads three replies in turn. It is reset after each frame and then offered the
+    // bytes that feed left over.
+    const QByteArray stream = Hex("02F0F0") + Hex("02F1AA5B") + Hex("02E0E0");
+    for (int pieceSize : {1, 2, 3, 5, 10}) {
+        FrameDecoder decoder(FrameDecoder::Accept::Replies);
+        QByteArray classes, payloads;
+        for (int start = 0; start < int(stream.size()); start += pieceSize) {
+            const QByteArray piece = stream.mid(start, pieceSize);
+            int offset = 0;
+            while (offset < int(piece.size())) {
+                const int taken = decoder.feed(piece.constData() + offset, int(piece.size()) - offset);
+                ASSERT_GT(taken, 0) << pieceSize;
+                offset += taken;
+                if (!decoder.isComplete())
+                    continue;
+                EXPECT_TRUE(decoder.isValid()) << pieceSize;
+                classes.append(char(decoder.frameClass()));
+                payloads.append(decoder.payload());
+                decoder.reset();
+            }
+        }
+        EXPECT_EQ(classes, Hex("F0F0E0")) << pieceSize;
+        EXPECT_EQ(payloads, Hex("AA")) << pieceSize;
+    }
 }
 
 TEST(FrameDecoder, OversizedReplyIsNeverStoredPastCapacity)
@@ -203,6 +291,12 @@
     EXPECT_TRUE(decoder.isValid());
     EXPECT_EQ(decoder.frameClass(), 0xB0);
     EXPECT_EQ(decoder.payload(), Hex("00EC01"));
+
+    // A request that arrives in pieces must decode like the whole line.
+    const Decoded whole = DecodeInPieces(line, int(line.size()), FrameDecoder::Accept::Requests);
+    EXPECT_TRUE(whole.valid);
+    EXPECT_EQ(whole.payload, Hex("00EC01"));
+    ExpectSameInPieces(line, whole, FrameDecoder::Accept::Requests);
 
     FrameDecoder replies(FrameDecoder::Accept::Requests);
     const QByteArray reply = Hex("02F0F0");
